Deleting measures, re-transcribing and switching between concert and transposed pitch end their edits differently when something goes wrong. An engine exception while switching pitches leaves the edit open and tells the user nothing. Re-transcribing blanks the status line even when the finished edit is refused, so any reason given there is lost. A refused start leaves the progress text standing. An exception that is not the engine's leaves an edit open, with the wait cursor showing during the two long commands. All three commands should finish their edits the same way, with the engine's message left readable.

Three commands here change the whole song: DeleteMeasures, Retranscribe and ShowPitches. Each one opens an edit with BeginEdit, does its work and closes the edit with EndEditAt(KE::kAllMeasures). Each writes that cycle out by hand, and the copies have drifted apart. The success path works in all three. The differences are in what happens when the edit does not open, when the work throws, or when the finished edit is refused.

ShowPitches has the clearest gap. It calls SetConcertPitchForAllParts, or SetShowTransposedPitches followed by MarkAllMeasuresDirty, with no try block at all. If one of those calls raises a COndrelException, control leaves between BeginEdit and EndEditAt. The edit stays open, and nothing in this function puts the message in the status line. Whatever handles the exception further up probably does not know that an edit is pending.

Retranscribe does catch the engine's exception, but it mishandles a refusal at the end. It ignores the result of EndEditAt and then always calls ShowStatusText(QString()). EndEditAt returns 1 when the edit was kept, and the song's after-edit callback can refuse an edit, which is then rolled back. If the edit cycle writes a reason to the status line at that point, Retranscribe erases it at once. DeleteMeasures tests the result before it clears, so the two commands already disagree.

Both long commands also put their progress text up before they call BeginEdit. When BeginEdit returns false they restore the cursor and return, but the text stays. The user would read that measures are being deleted when nothing is running. Both commands check IsPlaying earlier, so this path should be rare, but the text is wrong whenever it happens.

The handlers in those two commands catch only COndrelException. Anything else, such as std::bad_alloc, passes through with the override cursor still set and the edit still open. Qt keeps override cursors on a stack, so one missing restore leaves the wait cursor over the whole application.

I could patch each function separately: a try block in ShowPitches, a result test in Retranscribe, and a second catch clause in each place. That would leave three longer copies of the same sequence, and the drift between copies is what caused these differences. Instead I write the sequence once, as RunSongEdit in the anonymous namespace. It takes the undo name, a progress text and the work as a std::function. The header needs no change, because nothing outside this file has to call it.

The progress text also decides about the cursor. DeleteMeasures and Retranscribe pass their present texts and get the wait cursor with them. ShowPitches shows neither today, so it passes an empty QString, and RunSongEdit then leaves the cursor alone and does not touch the status line on success. Giving ShowPitches a progress text would be a visible change that this task does not need.

Clearing the status line needs some care. After a kept edit the two long commands clear it unconditionally, and I keep that. After a refusal, or when BeginEdit returns false, I want to remove the progress text but not a message that has replaced it. The view offers LastStatusText, which returns the last text it put on the status bar. RunSongEdit therefore clears only when that text still equals the progress text. A reason written by the edit cycle survives, and a stale progress text does not.

The order on an engine error matters too. DeleteMeasures shows the message first and then calls EndEdit(false), while Retranscribe rolls back first and then shows it. I take the second order everywhere, because a rollback may refresh the view and write to the status line, and a message shown last cannot be overwritten by that. For any other exception, RunSongEdit restores the cursor, calls EndEdit(false), removes its own progress text and rethrows. I do not turn such an exception into a status message: it is not the engine's, and the caller receives it today.

Take a deletion of measures 4 to 7. DeleteMeasures passes 4 and 4 to the score, as before. On success region.Clear() must still run after the measures are gone and before EndEditAt, so I make it the last statement of the work. If the score throws, that statement is skipped and the region survives, which matches the present early return. RunSongEdit then returns false, and DeleteMeasures returns before its final SetCurrentPageMeasure and EngraveAndLayout, again as today.

RunSongEdit returns true once EndEditAt has run, even if the edit was refused there. DeleteMeasures sets the page and engraves again after EndEditAt whatever its result, and I see no reason to alter that here. The call to SetCurrentPageMeasure before the edit also stays where it is, because the edit cycle may depend on the page measure when it opens. The progress text now goes up just after that call instead of just before it, which makes no practical difference since the setter only stores a value.

Now take a re-transcription where EndEditAt returns 0 after something has written "Refused" to the status line. Today the line ends up empty. With RunSongEdit the result is 0, so the unconditional clear is skipped, and LastStatusText holds "Refused" instead of "Re-transcription in progress...", so the message stays. If nothing was written, the two texts are equal and the line is cleared. For ShowPitches with an engine exception, today's result is an open edit and an exception that leaves the function. The new result is a rolled-back edit with the exception's message in the status line.

In Retranscribe the from and to locations are now computed before the edit opens instead of just after. They only read the conductor's measure count, and opening an edit should not change that, so the range remains the whole song. The loop over the tracks moves into the work unchanged, with the same options and lyric tolerance. In ShowPitches the choice between all parts and the current part also moves into the work, with an early return after the all-parts call.

Tests should pin down the failing paths. A BeginEdit that returns false should leave no progress text and no override cursor. A refusal at the end of a re-transcription should keep whatever message was written. An engine exception during ShowPitches should leave no open edit and should put its message in the status line. A foreign exception from the work should reach the caller with the edit closed and QApplication::overrideCursor() null. The success cases deserve a check as well: the undo names stay the same, the status line is empty after the two long commands, and ShowPitches leaves the status line as it found it.

@@ -2,15 +2,16 @@
  * Deletes a range of measures, transcribes the rhythms of tracks anew and switches parts between
  * concert and transposed pitch. OnCommand dispatches by id, and OnUpdate disables the same
  * commands during playback, which the handlers also check for themselves. Each of the three
- * changes asks its questions first, so Cancel leaves no edit to roll back, and then works between
- * BeginEdit and EndEditAt. An engine exception while deleting or transcribing is shown in the
- * status line and ends the edit with EndEdit(false).
+ * changes asks its questions first, so Cancel leaves no edit to roll back, and then works inside
+ * RunSongEdit, which opens and ends the edit. An engine exception during the work ends the edit
+ * with EndEdit(false) and is shown in the status line.
  */
 #include "app/view/MeasureCommands.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/shell/PromptService.h"
@@ -38,6 +39,53 @@
     return view.GetSong() ? view.GetSong()->GetActiveUndoManager() : nullptr;
 }
 
+// Runs `work` as one edit of the whole song. With a progress text, that text and the wait cursor
+// show while it runs; with an empty one, the status line changes only for an engine exception.
+// False when the edit did not open or the engine raised an exception, which is rolled back; true
+// once EndEditAt has run, also when the edit was refused there.
+bool RunSongEdit(CCantrixView& view, const QString& name, const QString& progress,
+                 const std::function<void()>& work) {
+    const bool showProgress = !progress.isEmpty();
+    if (showProgress) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        view.ShowStatusText(progress);
+    }
+    const auto restoreCursor = [&] {
+        if (showProgress) QApplication::restoreOverrideCursor();
+    };
+    // Takes away the progress text only, not a message that has replaced it.
+    const auto clearProgress = [&] {
+        if (showProgress && view.LastStatusText() == progress) view.ShowStatusText(QString());
+    };
+    if (!view.BeginEdit(name)) {
+        restoreCursor();
+        clearProgress();
+        return false;
+    }
+    try {
+        work();
+    } catch (const KE::COndrelException& e) {
+        // The user's cancel or an engine error: the song stays as it was. The message comes after
+        // the rollback, so that nothing written meanwhile replaces it.
+        restoreCursor();
+        view.EndEdit(false);
+        view.ShowStatusText(QString::fromStdString(e.GetMessage()));
+        return false;
+    } catch (...) {
+        // Not the engine's: the caller gets it, but with the edit closed.
+        restoreCursor();
+        view.EndEdit(false);
+        clearProgress();
+        throw;
+    }
+    restoreCursor();
+    if (view.EndEditAt(KE::kAllMeasures) && showProgress)
+        view.ShowStatusText(QString());
+    else
+        clearProgress();
+    return true;
+}
+
 }  // namespace
 
 bool CMeasureCommands::OnCommand(CCantrixView& view, int id) {
@@ -111,32 +159,21 @@
     // the count passed to DeleteMeasures is at least 1.
     first = std::clamp(first, 0, count - 1);
     last = std::clamp(last, first, count - 1);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    view.ShowStatusText(QStringLiteral("Deleting measure . . ."));
     // Deleting the song's end leaves the view on the page before it.
     long page = first;
     // Of 20 measures, deleting 10 to 19 leaves the view on 9, deleting 4 to 7 leaves it on 4,
     // where the old measure 8 now stands, and deleting all of them gives 0.
     if (last >= count - 1) page = std::max(0, first - 1);
     view.SetCurrentPageMeasure(page);
-    if (!view.BeginEdit(QStringLiteral("Delete Measures"))) {
-        QApplication::restoreOverrideCursor();
-        return;
-    }
-    bool ok = true;
-    try {
+    const auto deleteRange = [&] {
         // Takes a start and a count, so 4 to 7 is passed as 4 and 4.
         score->DeleteMeasures(first, last - first + 1);
-    } catch (const KE::COndrelException& e) {
-        ok = false;
-        view.ShowStatusText(QString::fromStdString(e.GetMessage()));
-    }
-    QApplication::restoreOverrideCursor();
-    // Leaves before the region is cleared and with the engine's message still in the status line.
-    if (!ok) return view.EndEdit(false);
-    // The region's locations refer to measures that have just gone.
-    region.Clear();
-    if (view.EndEditAt(KE::kAllMeasures)) view.ShowStatusText(QString());
+        // The region's locations refer to measures that have just gone. An exception above skips
+        // this, so the region outlives a failed deletion.
+        region.Clear();
+    };
+    if (!RunSongEdit(view, QStringLiteral("Delete Measures"), QStringLiteral("Deleting measure . . ."), deleteRange))
+        return;
     view.SetCurrentPageMeasure(page);
     view.EngraveAndLayout(page, true);
 }
@@ -156,29 +193,14 @@
     // one.
     std::erase_if(tracks, [](KE::CTrack* t) { return !t || t->IsConductor(); });
     if (tracks.empty()) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    view.ShowStatusText(QStringLiteral("Re-transcription in progress..."));
-    if (!view.BeginEdit(QStringLiteral("Re-Transcribe Rhythms"))) {
-        QApplication::restoreOverrideCursor();
-        return;
-    }
     const KE::CLocation from(0, KE::CSlice::FromTicks(0));
     // The end is one past the last measure: for 20 measures the span runs from the start of 0 to
     // the start of 20.
     const KE::CLocation to(song->GetConductor()->GetMeasureCount(), KE::CSlice::FromTicks(0));
-    try {
+    RunSongEdit(view, QStringLiteral("Re-Transcribe Rhythms"), QStringLiteral("Re-transcription in progress..."), [&] {
         for (KE::CTrack* track : tracks)
             KE::RetranscribeTrack(*track, undoOf(view), options, {}, from, to, kLyricTolerance);
-    } catch (const KE::COndrelException& e) {
-        // The user's cancel or an engine error: the song stays as it was.
-        QApplication::restoreOverrideCursor();
-        view.EndEdit(false);
-        view.ShowStatusText(QString::fromStdString(e.GetMessage()));
-        return;
-    }
-    QApplication::restoreOverrideCursor();
-    view.EndEditAt(KE::kAllMeasures);
-    view.ShowStatusText(QString());
+    });
 }
 
 // False only on Cancel. With no more than one part there is no question and all keeps the value it
@@ -212,18 +234,18 @@
                                 : QStringLiteral("Do you wish to show concert pitches for all parts?"),
                             all))
         return;
-    if (!view.BeginEdit(transposed ? QStringLiteral("Show Instrument Transposed Pitches")
-                                   : QStringLiteral("Show Concert Pitches")))
-        return;
-    if (all) {
-        song->SetConcertPitchForAllParts(undoOf(view), transposed);
-    } else {
+    const QString name =
+        transposed ? QStringLiteral("Show Instrument Transposed Pitches") : QStringLiteral("Show Concert Pitches");
+    RunSongEdit(view, name, QString(), [&] {
+        if (all) {
+            song->SetConcertPitchForAllParts(undoOf(view), transposed);
+            return;
+        }
         part->SetShowTransposedPitches(undoOf(view), transposed ? 1 : 0);
         // The setter above is called for one part only, and the measures are then marked dirty
         // here as a separate step.
         song->MarkAllMeasuresDirty(true);
-    }
-    view.EndEditAt(KE::kAllMeasures);
+    });
 }
 
 }  // namespace CX
